The frame tests never send a frame a notice it should ignore, so a frame that counted presses from another frame's bar, or notices with another code, would still pass. Cover both, and check that the recorded press is the bare control id.

When a frame receives WM_NOTIFY, frame::Procedure reads a PressNotice and appends to state.Pressed under two conditions: hwndFrom must be the frame's own state.Bar, and the code must be frame::pressNotice. What it stores is LOWORD of the WM_COMMAND wParam. The case that ends with the "elsewhere" key message deals with keys outside the bar, but that message goes through IsDialogMessageA and says nothing about notices. If either condition were lost from Procedure, no check would fail.

Real button presses cannot easily reach the rejecting branches, because BarProcedure always fills in its own handle and the right code. I therefore want to hand the frame a PressNotice directly, with a sender, code and pressed value that the case chooses. Since this is needed three times, a small static helper beside Corner and Handle in the fixture keeps the case readable. SendMessageA returns only after the frame has handled the message, so the notice can live on the helper's stack, just as it does in BarProcedure.

The foreign sender should be a plausible one, so I make a second frame with its own State and use its bar. A notice from other.Bar with frame::pressNotice and 1094 must leave state.Pressed empty, and so must one from state.Bar with frame::pressNotice + 1. Today nothing asserts either result. Each of these notices differs from a valid one in a single field, so each condition is tested separately.

An accepted notice has to follow, otherwise the empty list could simply mean that the helper's notices never count. I give it MAKEWPARAM(1094, BN_DOUBLECLICKED), which is 328774, because a plain BN_CLICKED is 0 and leaves the high word empty, so it would not show whether LOWORD is applied. The expected content of state.Pressed is then exactly 1094, while other.Pressed stays empty. Nothing in the frame code has to change for this.

@@ -43,6 +43,13 @@
         POINT corner = {0, 0};
         MapWindowPoints(window, GetParent(window), &corner, 1);
         return corner;
+    }
+
+    // Sends the frame a notice as its bar would, but with a sender and code of the case's choice.
+    static void Notify(HWND window, HWND from, UINT code, WPARAM pressed)
+    {
+        const frame::PressNotice notice = {{from, 0, code}, pressed};
+        SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
     }
 
     // Drains only what is already queued and returns as soon as PeekMessageA finds nothing,
@@ -155,6 +162,22 @@
     // A key message for a window outside the bar is not taken by the bar's dialog handling, so it
     // is left for DispatchMessageA.
     EXPECT_FALSE(IsDialogMessageA(state.Bar, &elsewhere));
+}
+
+TEST_F(Frames, CountOnlyThePressNoticesOfTheirOwnBar)
+{
+    State state;
+    State other;
+    HWND window = frame::Make(state);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(frame::Make(other), nullptr);
+    Notify(window, other.Bar, frame::pressNotice, 1094);
+    Notify(window, state.Bar, frame::pressNotice + 1, 1094);
+    EXPECT_TRUE(state.Pressed.empty());
+    // The high word carries the button's notification code, which is not part of the id.
+    Notify(window, state.Bar, frame::pressNotice, MAKEWPARAM(1094, BN_DOUBLECLICKED));
+    EXPECT_EQ(state.Pressed, std::vector<int>{1094});
+    EXPECT_TRUE(other.Pressed.empty());
 }
 
 TEST_F(Frames, HearOfWhatIsMadeAndDestroyedInsideAtAnyDepth)
